Several checks in the math and colour tests still pass when the code they cover is wrong. The ordering test accepts a `<` that reads only `y`, and the colour byte-order test uses a value whose bytes read the same in both directions. The ignored `Matrix3` turn, the tolerant comparison, the cross product, the three- and four-component normalising inputs and the `Matrix4` sum have similar blind spots. Choose inputs and expectations so that a wrong component, axis, row or byte makes these checks fail. The library's behaviour must stay as it is.

These tests share one weakness: their inputs are so symmetric, or so full of zeros, that a faulty implementation gives the same answer as a correct one. A check like that reports success without having tested what its comment says. I want to keep the subjects and the style of the tests and choose values that tell right from wrong.

The colour test is the clearest case. It builds `red` from `0xFF0000FFu` and then looks at `bytes[0]` and `bytes[3]`, expecting 255 in both, one commented as alpha and the other as red. The bytes of that value are FF, 00, 00, FF, which is the same sequence read from either end. If the union declared its channels in the opposite order, both checks would still pass, although the comment says that alpha comes first and red last.

With `0x11223344u` the four channels differ. The correct layout gives 0x44 at `bytes[0]`, then 0x33, 0x22 and finally 0x11 at `bytes[3]`; a reversed layout gives 0x11 first and fails at once. I also compare `r`, `g`, `b` and `a` by name, and compare the colour with the one built from four separate channel arguments, because opaque red cannot show green and blue being exchanged there. The expected order assumes a little-endian machine, but the present comment already assumes that too.

The ordering test has the same problem in another form. `Vector2(1, 5) < Vector2(2, 6)` is true and `Vector2(1, 7) < Vector2(2, 6)` is false. An operator that compared only `y` would answer 5 < 6 and 7 < 6, so it would return exactly those results. In the same way, `Vector2(1, 7) >= Vector2(2, 6)` is false for an operator that looks only at `x`, and even for one that always returns false.

To cover this, I take a `low` and a `high` vector and spoil one component at a time. For the first component of the two-component case, the value becomes (3, 5), which must be neither `<` nor `<=` (2, 6). An operator that reads only `y` says 5 < 6 and is caught. For the second component, it becomes (1, 7), the pair the test already uses. The mirrored step lowers one component of `high` and expects both `>` and `>=` against `low` to be false.

I write this as a template function, because the same rule applies to all three vector classes and each has its own handwritten operators. A mistake in the `z` or `w` term of one class says nothing about the others. The component count is passed in explicitly. That matters because `operator[]` does not reject an index that is too large: in `Vector2`, any index other than 0 selects `y`, so a loop that ran too far would quietly repeat a component. The first expectation in the helper is the plain `low < high` check, so the existing (1, 5) against (2, 6) case remains.

The tolerance checks vary only `x`, with `y` equal on both sides. I add the 1.005 and 1.006 pair on `y`. I also swap the operands of the 1.006 case on both axes, because a comparison that forgot to take the absolute difference would accept a large difference in one direction only. The limit of 0.005 per component is documented for `Vector2`, so I use these fine-grained values only for that class.

For `Vector3` and `Vector4` I do something coarser: change each component by 1 and require `==` and `Equal` to reject the result and `!=` to accept it. This matters beyond the comparison test itself, because the matrix checks rely on `==` for their verdicts. If `==` ignored a component, those checks would be weaker than they look. A difference of 1 is far beyond any sensible tolerance, so I do not have to assume where exactly the limit lies for the larger classes.

The normalising inputs leave some components at zero. `Vector3(0, 3, 4)` has no `x`, and `Vector4(0, 0, 3, 4)` has neither `x` nor `y`, so a length that left those terms out would go unnoticed. I add (1, 2, 2), whose length is 3, and (1, 2, 2, 4), whose squares sum to 25 and whose length is therefore 5. If the four-component length dropped `x`, it would be the square root of 24, and the normalised vector would no longer agree with its expected components. The existing inputs stay, since they are still valid cases.

The cross product is checked only for the x axis against the y axis. Both the `x` and the `y` result are then differences of zeros, so a wrong sign there still yields 0. For (1, 2, 3) and (4, 5, 6) the result is (12 - 15, 12 - 6, 5 - 8), which is (-3, 6, -3), and every component depends on two nonzero products. I compare with `==`, because the expected values are small whole numbers and the tolerance cannot hide a real error.

The `Matrix4` sum adds two identity matrices and expects 0 at `sum[3][3]`. That element lies in both the fourth row and the fourth column, so the check cannot tell which of the two the operator leaves out. The header says that the sum covers rows 0 to 2. `unchanged` already carries the translation (1, 2, 3) in its fourth column, so adding it to itself must give (2, 4, 6, 0) there. An operator that skipped the column would give (0, 0, 0, 0). For `+=`, which does include the fourth row, adding `unchanged` to the doubled identity gives (1, 2, 3, 3).

The `Matrix3` check for an ignored direction is wrong in its reasoning rather than merely thin. It turns an identity about `X` and looks at element 0, but a genuine three-dimensional turn about x also leaves that element at 1. The one behaviour the test should rule out is the one it cannot detect. I start instead from `m`, which holds a translation of (5, 6), and compare all nine elements with the row-major values 1, 0, 5, 0, 1, 6, 0, 0, 1.

I run that check for `Vector3::Z` as well as `Vector3::X`. The header states that `Y` selects the rotation and that any other direction leaves the matrix alone. `Z` is the direction a reader would most naturally expect to turn a 2D transform, so it is also the one most likely to be "corrected" by accident. If `Z` did turn the matrix by 90 degrees, element 0 would become about 0 instead of 1 and the loop would report the direction and the index.

I considered rewriting the expectations as calls to the operators under test, for example comparing the rotated matrix with a copy of itself. Literal values are better here, since they also fix the layout and cannot go wrong together with the code. The expected numbers follow from the declarations and inline operators, or from the documented meaning of the matrix functions, so I expect the library to satisfy them without any change. The failure messages in the loops carry the component index, so a failing case identifies itself.

@@ -9,6 +9,19 @@
 
 #include <gtest/gtest.h>
 
+// Changes one component at a time by far more than the tolerance: no component may be left out of
+// a comparison.
+template <class V> void CheckEqualityReadsEveryComponent(const V& original, unsigned size)
+{
+    for (unsigned i = 0; i < size; ++i) {
+        V changed = original;
+        changed[i] += 1;
+        EXPECT_FALSE(changed == original) << "component " << i;
+        EXPECT_TRUE(changed != original) << "component " << i;
+        EXPECT_FALSE(changed.Equal(original)) << "component " << i;
+    }
+}
+
 TEST(Vector, TolerantComparisonAndExactEqual)
 {
     Vector2 a(1, 2), b(1.004f, 2);
@@ -18,12 +31,43 @@
     // The tolerance lies between 0.005, which passes, and 0.006, which fails.
     EXPECT_TRUE(Vector2(1.0f, 0.0f) == Vector2(1.005f, 0.0f));
     EXPECT_FALSE(Vector2(1.0f, 0.0f) == Vector2(1.006f, 0.0f));
+    // The same limits hold for y.
+    EXPECT_TRUE(Vector2(0.0f, 1.0f) == Vector2(0.0f, 1.005f));
+    EXPECT_FALSE(Vector2(0.0f, 1.0f) == Vector2(0.0f, 1.006f));
+    // The sign of the difference does not matter.
+    EXPECT_FALSE(Vector2(1.006f, 0.0f) == Vector2(1.0f, 0.0f));
+    EXPECT_FALSE(Vector2(0.0f, 1.006f) == Vector2(0.0f, 1.0f));
     EXPECT_TRUE(a.Equal(Vector2(1, 2)));
+    CheckEqualityReadsEveryComponent(Vector2(1, 2), 2);
+    CheckEqualityReadsEveryComponent(Vector3(1, 2, 3), 3);
+    CheckEqualityReadsEveryComponent(Vector4(1, 2, 3, 4), 4);
+}
+
+// Every component of `low` is below the same component of `high`. Spoiling any single component
+// must break the ordering, so an operator that skips one fails here.
+template <class V> void CheckOrdering(const V& low, const V& high, unsigned size)
+{
+    EXPECT_TRUE(low < high);
+    EXPECT_TRUE(low <= high);
+    EXPECT_TRUE(high > low);
+    EXPECT_TRUE(high >= low);
+    for (unsigned i = 0; i < size; ++i) {
+        V raised = low;
+        raised[i] = high[i] + 1;
+        EXPECT_FALSE(raised < high) << "component " << i;
+        EXPECT_FALSE(raised <= high) << "component " << i;
+        V lowered = high;
+        lowered[i] = low[i] - 1;
+        EXPECT_FALSE(lowered > low) << "component " << i;
+        EXPECT_FALSE(lowered >= low) << "component " << i;
+    }
 }
 
 TEST(Vector, OrderingHoldsOnlyForEveryComponent)
 {
-    EXPECT_TRUE(Vector2(1, 5) < Vector2(2, 6));
+    CheckOrdering(Vector2(1, 5), Vector2(2, 6), 2);
+    CheckOrdering(Vector3(1, 5, 3), Vector3(2, 6, 4), 3);
+    CheckOrdering(Vector4(1, 5, 3, 7), Vector4(2, 6, 4, 8), 4);
     // With one component smaller and the other larger, the vectors are neither less nor
     // greater-or-equal.
     EXPECT_FALSE(Vector2(1, 7) < Vector2(2, 6));
@@ -61,6 +105,9 @@
     CheckNormalise(Vector2(3, 4), Vector2(0.6f, 0.8f));
     CheckNormalise(Vector3(0, 3, 4), Vector3(0, 0.6f, 0.8f));
     CheckNormalise(Vector4(0, 0, 3, 4), Vector4(0, 0, 0.6f, 0.8f));
+    // With no component at zero, each one counts towards the length: 3 and 5 here.
+    CheckNormalise(Vector3(1, 2, 2), Vector3(1.0f / 3, 2.0f / 3, 2.0f / 3));
+    CheckNormalise(Vector4(1, 2, 2, 4), Vector4(0.2f, 0.4f, 0.4f, 0.8f));
 }
 
 TEST(Vector, ArithmeticAndConstructors)
@@ -73,6 +120,8 @@
     EXPECT_TRUE(Vector3(2, Vector3::Z).Equal(Vector3(0, 0, 2)));
     EXPECT_TRUE(Vector4(Vector3(1, 2, 3)).Equal(Vector4(1, 2, 3, 0)));
     EXPECT_TRUE(Vector3::CrossProduct(Vector3(1, 0, 0), Vector3(0, 1, 0)).Equal(Vector3(0, 0, 1)));
+    // No product is zero here: (2 * 6 - 3 * 5, 3 * 4 - 1 * 6, 1 * 5 - 2 * 4) = (-3, 6, -3).
+    EXPECT_TRUE(Vector3::CrossProduct(Vector3(1, 2, 3), Vector3(4, 5, 6)) == Vector3(-3, 6, -3));
     // 1 * 4 - 2 * 3 = -2.
     EXPECT_FLOAT_EQ(Vector2::Determinant(Vector2(1, 2), Vector2(3, 4)), -2.0f);
     Vector2 v(3, 4);
@@ -100,9 +149,15 @@
     Matrix4 sum = Matrix4() + Matrix4();
     EXPECT_FLOAT_EQ(sum[0][0], 2.0f);
     EXPECT_FLOAT_EQ(sum[3][3], 0.0f);
+    // `+` leaves out the fourth row, not the fourth column: the translation is still added.
+    Matrix4 translated = unchanged + unchanged;
+    EXPECT_TRUE(translated[3] == Vector4(2, 4, 6, 0));
     Matrix4 compound;
     compound += Matrix4();
     EXPECT_FLOAT_EQ(compound[3][3], 2.0f);
+    // `+=` adds the fourth row as well: 2 + 1 = 3.
+    compound += unchanged;
+    EXPECT_TRUE(compound[3] == Vector4(1, 2, 3, 3));
 }
 
 TEST(Matrix4, TranslateMultipliesOnTheRight)
@@ -125,10 +180,15 @@
     r.Rotate(90.0f, Vector3::Y);
     // The turn moves x onto y and keeps the third component of 1.
     EXPECT_TRUE((r * Vector3(1, 0, 1)) == Vector3(0, 1, 1));
-    Matrix3 ignored;
-    ignored.Rotate(90.0f, Vector3::X);
-    // Turning about X leaves the first element at 1, as in the identity.
-    EXPECT_FLOAT_EQ(ignored[0], 1.0f);
+    // X and Z select no rotation, so every element of the translation matrix stays. The first
+    // element alone would not show this: a real turn about x keeps it at 1 too.
+    const float expected[9] = {1, 0, 5, 0, 1, 6, 0, 0, 1};
+    for (Vector3::Direction direction : {Vector3::X, Vector3::Z}) {
+        Matrix3 ignored = m;
+        ignored.Rotate(90.0f, direction);
+        for (unsigned i = 0; i < 9; ++i)
+            EXPECT_FLOAT_EQ(ignored[i], expected[i]) << "direction " << direction << ", element " << i;
+    }
 }
 
 TEST(Color, PackedValueAndByteOrder)
@@ -140,10 +200,19 @@
     EXPECT_EQ(red.b, 0);
     EXPECT_EQ(red.a, 255);
     EXPECT_TRUE(red == Color(255, 0, 0, 255));
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&red);
+    // Opaque red reads the same from both ends, so the order needs four different channels.
+    Color mixed(0x11223344u);
+    EXPECT_EQ(mixed.r, 0x11);
+    EXPECT_EQ(mixed.g, 0x22);
+    EXPECT_EQ(mixed.b, 0x33);
+    EXPECT_EQ(mixed.a, 0x44);
+    EXPECT_TRUE(mixed == Color(0x11, 0x22, 0x33, 0x44));
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&mixed);
     // In memory the bytes run the other way: alpha comes first and red last.
-    EXPECT_EQ(bytes[0], 255); // alpha
-    EXPECT_EQ(bytes[3], 255); // red
+    EXPECT_EQ(bytes[0], 0x44); // alpha
+    EXPECT_EQ(bytes[1], 0x33); // blue
+    EXPECT_EQ(bytes[2], 0x22); // green
+    EXPECT_EQ(bytes[3], 0x11); // red
     // A colour compares equal to its packed value.
     EXPECT_TRUE(Color(0x11223344u) == 0x11223344u);
 }
